The disconnect command in the skin lifecycle test keeps its own log reference, name and destruction entry, repeating what the journaling template beside it already does. Have the "~name" entry written by one implementation for both, so their format cannot drift apart. Logged entries must stay the same.

CJournaledCommand stores a CEventLog reference and a name, and its destructor adds "~" plus the name to the log. TJournaled holds the same two members and its destructor has the same body. The command's only behaviour of its own is Execute, which adds "run:" plus the name. With two copies of the destruction entry, a change to its text in one place would leave the other behind, and a joined log that mixes both kinds of object would stop being uniform.

I derive CJournaledCommand from TJournaled<Tavro::Core::ICommand> and keep only the constructor and Execute in it. ICommand is an abstract class with a virtual destructor and no constructor arguments, so it works as the template's base: the command passes just the log and the name, and the command class supplies the missing Execute. The alternative is a plain command wrapped directly in TJournaled, but that command would need the log and the name for its "run:" entry as well, so every creation would pass both twice. Keeping the class also leaves its two-argument constructor as it is.

Execute needs the log and the name, which are private in TJournaled, so they become protected. That is a small loosening inside a test helper, and it avoids accessors that would serve a single class. Since the base class is a concrete specialisation, Execute can use m_log and m_name without qualification.

For a command named "first", running it adds "run:first" and deleting it adds "~first" today. Afterwards Execute adds the same "run:first", and deletion through ICommand reaches ~TJournaled, which adds "~first" once. CJournaledCommand no longer declares a destructor body, so there is no second entry. The log still has to outlive the command, because the base keeps it by reference. A test should pin down that each "run:" entry is followed directly by one "~" entry with the same name; that order does not change, so no expectation needs to change either.

@@ -47,25 +47,24 @@
     // order is the order in which the objects were deleted.
     ~TJournaled() override { m_log.Add("~" + m_name); }
 
-private:
+protected:
+    // Open to derived classes, which may write further entries under the same name.
     CEventLog& m_log;
     std::string m_name;
 };
 
-// A disconnect command: "run:name" when run.
-class CJournaledCommand : public Tavro::Core::ICommand
+// A disconnect command: "run:name" when run, and the "~name" of TJournaled when destroyed.
+class CJournaledCommand : public TJournaled<Tavro::Core::ICommand>
 {
 public:
-    // Keeps the log by reference, so the log must outlive the command.
-    CJournaledCommand(CEventLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    ~CJournaledCommand() override { m_log.Add("~" + m_name); }
+    // The base keeps the log by reference, so the log must outlive the command.
+    CJournaledCommand(CEventLog& log, std::string name)
+        : TJournaled<Tavro::Core::ICommand>(log, std::move(name))
+    {
+    }
     // In the expected log each "run:" entry is followed at once by that command's "~" entry, which
     // shows each command is deleted right after it runs.
     void Execute() override { m_log.Add("run:" + m_name); }
-
-private:
-    CEventLog& m_log;
-    std::string m_name;
 };
 
 // An object of the model: "model" when the model disconnects it.
